The options dialog lets the user choose two thumb colours, one for hover and one for pressed, but its tests treat them unequally. The test that goes through the colour dialog clicks the hover button alone, and the test that sets each option unticks the automatic box for the active colour alone. A mix-up between the two colours could therefore go unnoticed. Both colours should get the same checks: the preset, a confirmed and a cancelled answer, the button's text, the return to automatic, the other options staying put, and the light preview showing the colour.

The dialog has a matching pair of controls for each thumb colour: a push button named `hoverColor` or `activeColor`, and a check box named `hoverAutomatic` or `activeAutomatic`. The present tests split the pair. `hoverColorThroughTheHost` clicks only `hoverColor`, while `controlsSetOptions` unticks only `activeAutomatic`. Each colour is therefore checked on one path and left unchecked on the other.

This gap matters because paired controls invite copy-and-paste mistakes. Suppose the active button opened the colour dialog with the hover colour, or stored the answer in `hover`. The present colour dialog test would still pass, because it never clicks that button. It also compares only `dialog->options().hover`, so a hover answer that was written to both options would pass as well.

I could copy the hover test and replace the names, but then two nearly identical bodies would have to be kept in step. The test is already data-driven through `confirmed`, so a second column called `state` fits better. Its value, `hover` or `active`, is also the prefix of both object names. A pointer to member selects the matching `ColorChoice` in `SchemeOptions`, so the body needs no separate branch for each colour when it compares options.

The starting options need two different chosen colours, otherwise a mix-up could not be seen. I keep `0x00102030` for hover and give active `0x00708090`. Take the confirmed active row, where the host answers `0x00405060`. The recorded preset must be `0x00708090`, and afterwards active must be `0x00405060` while hover is still `0x00102030`. If the button were wired to the hover colour, the preset comparison would fail at once. With the present lines this input is not exercised at all.

For the cancelled active row, the preset is again `0x00708090` and the option must keep that value. The button must then read `#908070` followed by a space and the ellipsis, because a `TColor` holds red in its low byte. In the confirmed row the text is `#605040` with the same ending. `controlsSetOptions` already checks this text format for the active button, so I reuse it and build the expected string with `ColorToHtml`.

Instead of comparing one member, I copy the starting options, change the one choice and compare the whole `SchemeOptions`. This is stricter than the present check and still covers it. It also fails if the other thumb colour or an unrelated option moves. The same expected value serves the last step: ticking the automatic box must make this choice derived and leave everything else alone. `ColorChoice` ignores the stored colour once it is automatic, so that comparison does not depend on what remains in `color`.

A chosen colour should also reach the picture, since the preview is how the user judges it. These options use the default classic look, where the preview takes the hover and active colours only when they are chosen, and here both are. I move the pointer onto the vertical thumb with `sendMouse`, press as well for the active rows, and compare the middle pixel with the expected colour. In the confirmed hover row that pixel must be `#605040`, and in the cancelled one `#302010`. The dialog probably updates its light preview synchronously when an option changes, so no waiting should be needed.

I release the button before ticking the automatic box, so that the preview is not left pressed. I deliberately do not check the pixel after that tick. With active back to automatic and hover still chosen, a pressed classic thumb might reasonably show either the hover colour or Face, and the lines I am working from do not settle which. The options comparison is enough for that step.

In `controlsSetOptions` I untick `hoverAutomatic` next to `activeAutomatic`. The expected hover choice takes its colour from the dialog, just as the active one does now, and the button text must show that colour. Since this reading comes from the dialog itself, it needs an independent anchor, so I also require that the two colours differ. That follows from the scheme rules, which keep the automatic active shade visibly apart from the automatic hover shade. The comment about the unticked active colour has to speak of both colours.

The colour dialog test no longer concerns hover alone, so I rename it to `thumbColorThroughTheHost`, together with its data function. Anyone who runs it by name on the command line has to use the new name, and the row names now start with the state, such as "active, cancelled". The two hover rows keep their preset and answer, and every check they make today survives in an equal or stricter form. The dialog itself needs no change.

@@ -70,8 +70,8 @@
 
     void controlsSetOptions();
     void rangesFollowTheWidth();
-    void hoverColorThroughTheHost_data();
-    void hoverColorThroughTheHost();
+    void thumbColorThroughTheHost_data();
+    void thumbColorThroughTheHost();
     void darkFromFile();
     void unreadableDarkFileChangesNothing();
     void previewFlat();
@@ -133,6 +133,7 @@
     dialog->findChild<QSpinBox *>(QStringLiteral("width"))->setValue(12);
     dialog->findChild<QSpinBox *>(QStringLiteral("radius"))->setValue(6);
     dialog->findChild<QSpinBox *>(QStringLiteral("gap"))->setValue(2);
+    dialog->findChild<QCheckBox *>(QStringLiteral("hoverAutomatic"))->setChecked(false);
     dialog->findChild<QCheckBox *>(QStringLiteral("activeAutomatic"))->setChecked(false);
     auto *dark = dialog->findChild<QComboBox *>(QStringLiteral("dark"));
     dark->setCurrentIndex(1);
@@ -143,13 +144,18 @@
     expected.width = 12;
     expected.radius = 6;
     expected.gap = 2;
-    // Unticked, the active colour keeps the automatic one it showed.
+    // Unticked, the hover and the active colour keep the automatic ones they
+    // showed.
+    expected.hover = ColorChoice::chosen(dialog->options().hover.color);
     expected.active = ColorChoice::chosen(dialog->options().active.color);
     expected.dark.kind = DarkVariant::Automatic;
     QVERIFY(dialog->options() == expected);
     QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("activeColor"))->text(),
              ColorToHtml(expected.active.color) + QStringLiteral(" \u2026"));
     QVERIFY(!expected.active.automatic && expected.active.color != 0);
+    QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("hoverColor"))->text(),
+             ColorToHtml(expected.hover.color) + QStringLiteral(" \u2026"));
+    QVERIFY(expected.hover.color != expected.active.color);
 }
 
 // A narrower bar takes the radius and the gap down with it; the gap is the
@@ -173,29 +179,57 @@
     QVERIFY(!gap->isEnabled());
 }
 
-void TestOptionsDialog::hoverColorThroughTheHost_data()
-{
+void TestOptionsDialog::thumbColorThroughTheHost_data()
+{
+    QTest::addColumn<QString>("state"); // begins the names of the colour's controls
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
-}
-
-// The window's colour dialog, preset with the colour the thumb has now.
-void TestOptionsDialog::hoverColorThroughTheHost()
-{
+    QTest::newRow("hover, confirmed") << "hover" << true;
+    QTest::newRow("hover, cancelled") << "hover" << false;
+    QTest::newRow("active, confirmed") << "active" << true;
+    QTest::newRow("active, cancelled") << "active" << false;
+}
+
+// The window's colour dialog, preset with the colour the thumb has now in
+// that state; the answer reaches that colour's option alone, its button and
+// the light box.
+void TestOptionsDialog::thumbColorThroughTheHost()
+{
+    QFETCH(QString, state);
     QFETCH(bool, confirmed);
+    const bool active = state == QStringLiteral("active");
+    ColorChoice SchemeOptions::*const choice = active ? &SchemeOptions::active : &SchemeOptions::hover;
     SchemeOptions options;
     options.hover = ColorChoice::chosen(0x00102030);
+    options.active = ColorChoice::chosen(0x00708090);
+    const TColor preset = (options.*choice).color;
+    const TColor color = confirmed ? 0x00405060 : preset;
     ModernOptionsDialog *dialog = open(options);
     QVERIFY(dialog);
     m_host->colorAnswers.push_back(confirmed ? FakeDialogHost::confirmColor(0x00405060)
                                              : FakeDialogHost::cancelColor());
-    dialog->findChild<QPushButton *>(QStringLiteral("hoverColor"))->click();
-    QCOMPARE(m_host->colorPresets, QList<TColor>{0x00102030});
-    QVERIFY(dialog->options().hover == ColorChoice::chosen(confirmed ? 0x00405060 : 0x00102030));
-    QCOMPARE(dialog->findChild<QCheckBox *>(QStringLiteral("hoverAutomatic"))->isChecked(), false);
-    dialog->findChild<QCheckBox *>(QStringLiteral("hoverAutomatic"))->setChecked(true);
-    QVERIFY(dialog->options().hover == ColorChoice::derived());
+    auto *button = dialog->findChild<QPushButton *>(state + QStringLiteral("Color"));
+    auto *automatic = dialog->findChild<QCheckBox *>(state + QStringLiteral("Automatic"));
+    button->click();
+    QCOMPARE(m_host->colorPresets, QList<TColor>{preset});
+    SchemeOptions expected = options;
+    expected.*choice = ColorChoice::chosen(color);
+    QVERIFY(dialog->options() == expected);
+    QCOMPARE(automatic->isChecked(), false);
+    QCOMPARE(button->text(), ColorToHtml(color) + QStringLiteral(" \u2026"));
+
+    // Chosen, the colour shows in the classic look too.
+    ScrollbarPreview *preview = dialog->lightPreview();
+    const QPoint thumb = preview->partRect(ScrollbarPreview::Part::VerticalThumb).center();
+    sendMouse(preview, QEvent::MouseMove, thumb);
+    if (active)
+        sendMouse(preview, QEvent::MouseButtonPress, thumb);
+    QCOMPARE(hexAt(grab(preview), thumb), ColorToHtml(color));
+    if (active)
+        sendMouse(preview, QEvent::MouseButtonRelease, thumb);
+
+    automatic->setChecked(true);
+    expected.*choice = ColorChoice::derived();
+    QVERIFY(dialog->options() == expected);
 }
 
 void TestOptionsDialog::darkFromFile()
